A named mutex can lose its name while a process still holds it. When the system cannot answer a lock query, the code takes that as "nobody holds this name". `Close` may then delete a file that others still use, `Create` may report a fresh name, and `Open` may report `NotFound`. `Close` also deletes a file that has since replaced its own under the same name. A refused lock or file check should count as a failure: `Create` gives nullptr, `Open` gives a status other than `NotFound`, and `Close` leaves the file in place.

The existence of a name rests on a single question: does some other open description hold a lock on the presence byte? `SomeoneHoldsName` asks it with `F_OFD_GETLK` and returns a `bool`. When `fcntl` itself fails, it returns `false`, which is also the answer for "the system looked and found nobody". Callers cannot tell the two apart, and for this file the difference matters a great deal.

The worst place is `Close`. It takes the guard byte without looking at the result, then calls `unlink` whenever `SomeoneHoldsName` is false. If the query fails while another process holds the name, that process keeps its lock on a file that no longer has a path. The next `Create` makes a new file under the same name, finds no holder there, and reports that the name did not exist. Two processes can then each own "the" mutex, which is exactly what a named mutex exists to prevent.

To make it concrete, suppose processes A and B both hold the name `sync-a`, and A closes its handle while `F_OFD_GETLK` fails with `ENOLCK`. Under the present lines `SomeoneHoldsName` yields `false`, so A unlinks the file. When process C then calls `Create` for `sync-a`, it gets a new inode and `alreadyExisted` is `false`, although B still holds the name. With the failure kept separate, A leaves the file alone, C opens the same inode as B, and `alreadyExisted` is `true`.

`Create` and `Open` have milder forms of the same fault. `Create` copies the result straight into `alreadyExisted`, so a failed query followed by a successful presence lock hands out a handle that claims to be the first. `Open` joins the query and the presence lock into one `bool` and reports `NotFound` whenever it is false. For a name held by another process, a query that fails with `ENOLCK` therefore gives `NotFound` today. It should give `Failed`, because the name may very well exist.

The guard has the same weakness in `OpenGuarded`. The result of the blocking lock is dropped, so after a refusal the function still compares the inodes and returns a descriptor that its callers believe is guarded. Without the guard, "did it exist, then hold it" is no longer one step, and a last holder can remove the file in between. The function already promises -1 with `errno` set when it cannot open the file, so a refused guard fits that contract well.

The inode comparison in `OpenGuarded` also folds errors into an answer. If `fstat` or `stat` fails for a reason other than a missing file, the code treats the file as replaced. With `create` set it goes round the loop again, and a persistent error would keep it spinning. Without `create` it sets `errno` to `ENOENT`, which means "no such name". Only a missing path or a different inode really says that the file was replaced.

I want a result with three values, `Yes`, `No` and `Unknown`, for both questions. The obvious alternative is to make `SomeoneHoldsName` return `true` on error. That would protect `Close`, but `Create` would then claim that a name existed when nobody knows, and `Open` would go on to hold a name that may not exist. No single default is right for all three callers, so the uncertainty has to reach them. An exception would also carry it, but these functions report failure through nullptr, a status or -1 with `errno`, and I prefer to stay with that.

I move the inode comparison into a small helper, `IsNamedFile`, because `Close` needs it too. Today `Close` unlinks by path and never checks that the path still leads to its own file. Runtime and temporary folders can be cleaned from outside. If that happens, the first handle sits on an orphaned inode while a later `Create` puts a new file under the name. When the first handle closes, nobody else holds its old inode, so it deletes the newer file that another holder is using.

`Close` therefore unlinks only when three things are certain: the guard was granted, the query answered `No`, and the file under the name is still its own. In every other case it leaves the file where it is. That is a safe choice, because `Open` already treats a file without a holder as what an ended process left behind, and `Create` judges existence by the presence lock and not by the file. The cost of caution is at most a stray file, while the cost of guessing is a split mutex.

The return value of `Close` should remain the result of `::close`. The header says that it is false when there was no handle or the system refused, and `Mutex.cpp` passes that value on to its own callers. Skipping the removal of a file does not mean that the handle failed to close, so I do not want it to turn a successful close into `false`. The descriptor is still closed and `impl_->fd` is still set to -1 on each path that gets past the first check.

Releasing the guard deserves the same attention. `Create` and `Open` unlock the guard byte and ignore the outcome. If that unlock were refused, the returned handle would carry the guard for its whole life, and other processes would block as soon as they tried to open the name. Treating it as a failure is simple: the error path closes the descriptor, and the kernel drops that description's locks with its last descriptor. When `Open` has a definite `No`, it still reports `NotFound` even if the unlock fails, since the question itself was answered.

Error codes need some care on the way out. `OpenGuarded` now closes the descriptor after a failed lock or `stat`, and `::close` may overwrite `errno`. I add a tiny helper that saves and restores it. The mapping in `Open` probably turns permission errors into `AccessDenied` and unexpected ones into `Failed`. `IsNamedFile` already turns a missing path into `No`, so its `Unknown` does not carry `ENOENT` from `stat`, and an unexpected error should not come out as `NotFound`.

Callers notice little when the system cooperates. A name held elsewhere still gives `alreadyExisted` true and `Opened`, and an unheld file still gives `NotFound`. What changes is the refused case: `Create` returns nullptr where it might have returned a handle, and `Open` reports a failure where it reported `NotFound`. A caller that creates the name after `NotFound` will no longer do so on a false premise, which is what I want. No signature or lock byte changes, so processes with the old behaviour can still share names with new ones.

Refused locks are hard to provoke in a portable test, but the replaced file is easy, because separate handles in one process have separate open descriptions. A test can create a name, remove its file by hand, create the name again, and close the first handle. `Open` should then return `Opened`, whereas today it finds no file and gives `NotFound`. The test should also pin down the ordinary cases: closing one of two holders keeps the name, and closing the last one removes the file.

@@ -60,15 +60,39 @@
   return true;
 }
 
-// True when some other open description holds the presence lock.
-bool SomeoneHoldsName(int fd) {
+// What the system says to a yes-or-no question. Unknown, with errno set, means that it gave no
+// answer; that must not pass for either of the other two.
+enum class Answer { Yes, No, Unknown };
+
+// Whether some other open description holds the presence lock.
+Answer SomeoneHoldsName(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kPresenceByte;
   probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return Answer::Unknown;
+  return probe.l_type != F_UNLCK ? Answer::Yes : Answer::No;
+}
+
+// Whether the open file is still the one under that name. A missing or different file is a No;
+// any other trouble leaves the question open.
+Answer IsNamedFile(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return Answer::Unknown;
+  if (::stat(file.c_str(), &named) != 0) {
+    return errno == ENOENT ? Answer::No : Answer::Unknown;
+  }
+  bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  return same ? Answer::Yes : Answer::No;
+}
+
+// Closes a descriptor on the way out of a failure, so that the caller still sees its cause.
+void CloseKeepingErrno(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
 }
 
 }  // namespace
@@ -86,19 +110,19 @@
 
 // Opens the name's file and takes its guard, making sure the file is still the one under that
 // name: a last holder may have removed it between our open and our guard. -1 with errno set when
-// the file cannot be opened.
+// the file cannot be opened, the guard is refused or the file cannot be compared with the name.
 static int OpenGuarded(const std::string& file, bool create) {
   for (;;) {
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
-    SetLock(fd, F_WRLCK, kGuardByte, true);
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-      return fd;
+    if (!SetLock(fd, F_WRLCK, kGuardByte, true)) {
+      CloseKeepingErrno(fd);
+      return -1;
     }
-    ::close(fd);
+    Answer current = IsNamedFile(fd, file);
+    if (current == Answer::Yes) return fd;
+    CloseKeepingErrno(fd);
+    if (current == Answer::Unknown) return -1;
     if (!create) {
       errno = ENOENT;
       return -1;
@@ -112,10 +136,12 @@
   std::string file = FileFor(name);
   int fd = OpenGuarded(file, true);
   if (fd < 0) return nullptr;
-  alreadyExisted = SomeoneHoldsName(fd);
-  bool held = SetLock(fd, F_RDLCK, kPresenceByte, false);
-  SetLock(fd, F_UNLCK, kGuardByte, false);
-  if (!held) {
+  Answer existed = SomeoneHoldsName(fd);
+  alreadyExisted = existed == Answer::Yes;
+  bool held = existed != Answer::Unknown && SetLock(fd, F_RDLCK, kPresenceByte, false);
+  // A handle that kept the guard would block every other process; closing it drops the guard.
+  bool released = SetLock(fd, F_UNLCK, kGuardByte, false);
+  if (!held || !released) {
     ::close(fd);
     return nullptr;
   }
@@ -136,11 +162,13 @@
     return nullptr;
   }
   // A file nobody holds is what a process that ended left behind: the name does not exist.
-  bool exists = SomeoneHoldsName(fd) && SetLock(fd, F_RDLCK, kPresenceByte, false);
-  SetLock(fd, F_UNLCK, kGuardByte, false);
-  if (!exists) {
+  // Only a clear No says so, though; a refused lock or query is a failure.
+  Answer exists = SomeoneHoldsName(fd);
+  bool held = exists == Answer::Yes && SetLock(fd, F_RDLCK, kPresenceByte, false);
+  bool released = SetLock(fd, F_UNLCK, kGuardByte, false);
+  if (!held || !released) {
     ::close(fd);
-    status = OpenStatus::NotFound;
+    status = exists == Answer::No ? OpenStatus::NotFound : OpenStatus::Failed;
     return nullptr;
   }
   status = OpenStatus::Opened;
@@ -168,9 +196,13 @@
 
 bool NamedMutexHandle::Close() {
   if (!impl_ || impl_->fd < 0) return false;
-  // The last holder removes the file, so that names do not pile up in the runtime folder.
-  SetLock(impl_->fd, F_WRLCK, kGuardByte, true);
-  if (!SomeoneHoldsName(impl_->fd)) ::unlink(impl_->file.c_str());
+  // The last holder removes the file, so that names do not pile up in the runtime folder. It must
+  // be sure of being the last, and that the file under the name is still its own: a file left
+  // behind does no harm, but removing one in use would split the mutex in two.
+  bool removable = SetLock(impl_->fd, F_WRLCK, kGuardByte, true) &&
+                   SomeoneHoldsName(impl_->fd) == Answer::No &&
+                   IsNamedFile(impl_->fd, impl_->file) == Answer::Yes;
+  if (removable) ::unlink(impl_->file.c_str());
   bool closed = ::close(impl_->fd) == 0;
   impl_->fd = -1;
   return closed;
